LayOutControls and TabChain only work when control names are unique and non-empty. A row that leaves its name at the default sends LayOutControls into endless recursion, and TabChain too if the row has a tab order. When two containers share a name, a tab stop inside them can appear twice in the tab order, and its bounds follow whichever container comes last. An unnamed caption should be harmless, and a control should belong to exactly one container: the first one declared with the name it gives. Layouts with unique, non-empty names must come out as they do now.

Both LayOutControls and TabChain walk the parent-child tree of a layout, and both identify a node of that tree by its name. ChildrenOf collects the rows whose parent equals a given string_view, and AppendTabStops passes child->name down to find the next level. The layOutChildren lambda does the same with controls[i].name. The window itself is the empty name, so the walk starts with "".

That encoding is the cause of the trouble. The empty string means "the window" as a parent, but it is also the default value of ControlSpec::name. Once a walk reaches an unnamed row, it asks for the children of "" and gets the window's own rows back, including the one it has just come from. The comment in layOutChildren admits that names must be unique and not empty, but no code enforces this, and the consequence of an empty name is a stack overflow rather than a slightly wrong layout.

A small example shows it. Take one unnamed row with bounds {10, 10, 50, 20}, the default anchors and no docking, in a client area that grows from 200 by 100 to 300 by 150. The present code sets its bounds to {10, 10, 50, 20}, which is correct, and then calls itself with the name "" and the size 50 by 20 for both design and now. That call finds the same row, computes the same bounds and calls itself again without end. TabChain has the same fault, but only when the row has a tab order, because rows with kNoTabOrder are erased before the recursion.

Duplicate names fail more quietly. Suppose two panels in the window are both called Box, with tab orders 0 and 1, and one text box with a tab order and tabStop set gives Box as its parent. AppendTabStops visits the first Box and appends the text box, then visits the second Box and appends it again. In LayOutControls the text box is computed once for each Box, and the second result overwrites the first. If the first Box stays 100 wide, the second grows from 100 to 200, and the text box is 80 wide and anchored left and right, it ends up 180 wide, although in the first Box it would stay at 80.

I want to separate two questions that are mixed today: which row holds which, and how to walk the result. The first needs names, because that is how the table expresses parents. The second does not. So I resolve the parent names once, in TreeOf, into a ControlTree of row indices: topLevel holds the rows directly in the window, and children holds, for each row, the rows directly in it. From then on both walks pass lists of indices, and a row's own name plays no part in finding what it contains.

An empty parent still means the window, since the declared table relies on that. It is now tested on the parent field alone and never compared with a row's name, so an unnamed row simply has an empty list of children. In the first example the recursion receives that empty list and returns at once, and the result is {10, 10, 50, 20}.

For a duplicated name I have to choose one holder, and I take the first row that carries it. It is the simplest rule to state, and it suits a table in which parents come before their children. With it the text box appears once in the tab chain, in the place of the first Box, and its width is 80. The second Box is still laid out and simply holds nothing.

Termination then follows from the structure and not from a promise about the table. Each row is put into at most one list, and a row in topLevel is in no other list, so a walk that starts from topLevel cannot come back to a row it has already met. Rows that name each other as parents form a group that is not reachable from the window. They keep the default Rect and stay out of the chain, which is also what happens to them now.

The obvious smaller alternative is to skip the recursion when a name is empty. That would stop the crash, but it would leave the duplicate case as it is and would need the same check in two walks. Asserting that names are valid is the other option, but it would reject an unnamed caption, which is a perfectly reasonable row. I also considered a single forward pass that relies on parents standing first, as the header describes. However, the present code accepts a child declared before its parent, and searching the whole table in TreeOf keeps that working.

The rest of the behaviour should not move. TreeOf goes through the rows in declaration order, so each list is in that order, which both the docking passes and the stable sort on tabOrder depend on. A container without a tab order still drops out together with its children, because its list is never visited. A parent name that matches no row still leaves the child with a zero Rect. The lambda keeps its passes in the order Bottom, Client, None, and children are still handled only after their own level has its bounds.

The signatures stay the same, so both front ends, which call LayOutControls and TabChain with their own rows, need no change. The chain still holds pointers into the span that the caller passes in. There is a small gain in work as well. Today every control that is laid out costs three scans of the whole table for the passes and one more for the recursion, whereas afterwards each row costs at most one name search and the walks touch only real children. For a single form this hardly matters, and it is not the reason for the change.

The existing checks on Form1Controls() should hold as they stand, since that table most likely has unique, non-empty names. New tests should pin down an unnamed row in the window and one inside a panel, both with and without a tab order, and check that the calls return with the expected bounds. Another should use the two Box panels and expect the text box once in the chain and a width of 80. A last one can declare a child before its parent, so that nobody later turns the lookup into one that depends on the order of rows.

@@ -22,29 +22,50 @@
     }
 }
 
-std::vector<const ControlSpec*> ChildrenOf(std::span<const ControlSpec> controls, std::string_view parent)
+// Which rows hold which, as indices into the layout and in declaration order. Parent names are
+// resolved once, in TreeOf, so the walks over the tree need no names.
+struct ControlTree {
+    std::vector<std::size_t> topLevel;               // the rows directly in the window
+    std::vector<std::vector<std::size_t>> children;  // for each row, the rows directly in it
+};
+
+ControlTree TreeOf(std::span<const ControlSpec> controls)
 {
-    std::vector<const ControlSpec*> children;
-    for (const ControlSpec& control : controls) {
-        if (control.parent == parent) children.push_back(&control);
+    ControlTree tree;
+    tree.children.resize(controls.size());
+    // A row enters one list at most, so a walk from topLevel meets no row twice and always ends,
+    // even when rows are unnamed or share a name.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view parent = controls[i].parent;
+        if (parent.empty()) {
+            tree.topLevel.push_back(i);
+            continue;
+        }
+        // The first row of that name is the parent. A row whose parent does not exist enters no
+        // list: it gets no bounds and no place in the tab chain.
+        const auto holder = std::find_if(controls.begin(), controls.end(),
+                                         [&](const ControlSpec& c) { return c.name == parent; });
+        if (holder != controls.end())
+            tree.children[static_cast<std::size_t>(holder - controls.begin())].push_back(i);
     }
-    return children;
+    return tree;
 }
 
-void AppendTabStops(std::span<const ControlSpec> controls, std::string_view parent,
-                    std::vector<const ControlSpec*>& chain)
+// `siblings` is a copy, as it is filtered and sorted here.
+void AppendTabStops(std::span<const ControlSpec> controls, const ControlTree& tree,
+                    std::vector<std::size_t> siblings, std::vector<const ControlSpec*>& chain)
 {
-    std::vector<const ControlSpec*> children = ChildrenOf(controls, parent);
     // A container without a tab order drops out here together with its children, since the
     // recursion starts from what is left.
-    std::erase_if(children, [](const ControlSpec* c) { return c->tabOrder == kNoTabOrder; });
+    std::erase_if(siblings, [&](std::size_t i) { return controls[i].tabOrder == kNoTabOrder; });
     // Stable, so siblings with equal tab order keep their declaration order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
-    for (const ControlSpec* child : children) {
+    std::stable_sort(siblings.begin(), siblings.end(), [&](std::size_t a, std::size_t b) {
+        return controls[a].tabOrder < controls[b].tabOrder;
+    });
+    for (const std::size_t i : siblings) {
         // Panel1 is no tab stop itself, yet its children still join the chain.
-        if (child->tabStop) chain.push_back(child);
-        AppendTabStops(controls, child->name, chain);
+        if (controls[i].tabStop) chain.push_back(&controls[i]);
+        AppendTabStops(controls, tree, tree.children[i], chain);
     }
 }
 
@@ -83,17 +104,19 @@
 std::vector<Rect> LayOutControls(std::span<const ControlSpec> controls, Size designClient, Size client)
 {
     std::vector<Rect> bounds(controls.size());
-    // Lays out the children of `parent`, whose size was `design` and is
-    // `now`, then their children in turn.
-    const auto layOutChildren = [&](const auto& self, std::string_view parent, Size design, Size now) -> void {
+    const ControlTree tree = TreeOf(controls);
+    // Lays out `children`, the rows of one parent whose size was `design` and
+    // is `now`, then their children in turn.
+    const auto layOutChildren = [&](const auto& self, const std::vector<std::size_t>& children, Size design,
+                                    Size now) -> void {
         Rect space{0, 0, now.width, now.height};
         // Bottom must come before Client, as it shrinks the space Client receives. With a client
         // area of 1223 by 789, StaticText1 gets top 767 and height 22, and Panel1 the 767 above
         // it.
         for (Align pass : {Align::Bottom, Align::Client, Align::None}) {
-            for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (const std::size_t i : children) {
                 const ControlSpec& control = controls[i];
-                if (control.parent != parent || control.align != pass) continue;
+                if (control.align != pass) continue;
                 if (pass == Align::Bottom) {
                     const int height = std::min(control.bounds.height, space.height);
                     bounds[i] = {space.left, space.Bottom() - height, space.width, height};
@@ -106,22 +129,21 @@
             }
         }
         // Children wait until this level's bounds are set, since those are their parents' new
-        // sizes: Panel1 going from 667 to 767 high makes Memo1 grow from 132 to 232. Names must be
-        // unique and not empty, as the recursion finds children by name.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].parent != parent) continue;
-            self(self, controls[i].name, Size{controls[i].bounds.width, controls[i].bounds.height},
+        // sizes: Panel1 going from 667 to 767 high makes Memo1 grow from 132 to 232.
+        for (const std::size_t i : children) {
+            self(self, tree.children[i], Size{controls[i].bounds.width, controls[i].bounds.height},
                  Size{bounds[i].width, bounds[i].height});
         }
     };
-    layOutChildren(layOutChildren, "", designClient, client);
+    layOutChildren(layOutChildren, tree.topLevel, designClient, client);
     return bounds;
 }
 
 std::vector<const ControlSpec*> TabChain(std::span<const ControlSpec> controls)
 {
     std::vector<const ControlSpec*> chain;
-    AppendTabStops(controls, "", chain);
+    const ControlTree tree = TreeOf(controls);
+    AppendTabStops(controls, tree, tree.topLevel, chain);
     return chain;
 }
 
